On Windows the file layer describes a symbolic link or junction by the link's own data. A junction whose folder is gone still counts as a folder, a dangling file link counts as a regular file, and lastModified gives the link's time. Files and folders that only carry some other reparse tag are called links, and such a folder gets past the refusal to delete folders. Attributes, listings, file and folder tests, times and the source of a copy should follow links as FileSystem.h promises. A dangling link should report 1024 alone and fail with 53 as a copy source or when its time is read.

FileSystem.h gives links a clear meaning: `attributes` reports 1024 plus the bits of what the link points at, a dangling link is 1024 alone, `isDirectory` is true for a folder or a link to one, and `EntryKind::File` means a regular file or a link to one. The Windows half does not do this. `attributesFrom` maps the raw Win32 bits of the entry itself and turns `FILE_ATTRIBUTE_REPARSE_POINT` into `kAttrLink`, so nothing ever looks at the target.

The cause is that `GetFileAttributesW`, `GetFileAttributesExW` and the find calls all describe the link and not its target. For a link to a folder this mostly works by luck, because Windows sets the directory bit on the link too. That bit stays when the folder disappears, and the other bits and the time are never those of the target.

Take a junction to an ordinary folder. Its raw attributes are the directory and reparse bits, so `attributes` gives 16 + 1024 = 1040, which is right. If the folder is then deleted, the present code still gives 1040 and `isDirectory` still says true. With the link followed, the result is 1024 and false, while the intact junction keeps its 1040.

A second example is a file link whose own bits are archive and reparse, naming a file that is read-only and archive. Today the result is 32 + 1024 = 1056, and the read-only bit of the real file is lost. After the change it is 1 + 32 + 1024 = 1057. `lastModified` has the same defect, since it returns the write time of the link, which does not move when the file behind it is written.

There is a related error in the opposite direction. A reparse point is not always a link: deduplicated files and cloud placeholders can carry the same bit with a different tag. The present code would report a deduplicated archive file as 1056, although it is simply a file. In `removeNative`, a real folder with such a tag gets past the folder refusal and goes to `RemoveDirectoryW`, which would delete it if it were empty. Windows marks tags that stand for another name, and `IsReparseTagNameSurrogate` tests exactly that, so symbolic links and mount points qualify and the others do not.

I therefore need two questions answered: whether an entry is a link, and what the link leads to. `isLink` opens the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and reads its tag. `follow` opens the same path without that flag, so the system resolves the whole chain, and takes attributes and write time from the one handle. Both ask only for `FILE_READ_ATTRIBUTES`, and both need `FILE_FLAG_BACKUP_SEMANTICS` because the entry may be a folder.

I considered resolving the target text with `GetFinalPathNameByHandleW` and passing that to `attributesOf`. It needs the same open, adds a buffer and a second lookup, and can hand back a path form the rest of the code does not expect. Reading the information from the open handle is shorter and answers about precisely the thing that was opened.

Failure needs a rule. If the target cannot be opened, the link is treated as dangling, unless `numberFor` calls the error permission denied. In that case something is there, so `follow` keeps the link's own bits, which at least tell a folder link from a file link. If the tag itself cannot be read, `isLink` answers true, which is how every reparse point is treated today.

`lastModified` is stricter, because a link's own time is no substitute for the target's. Any error from `follow` raises 53 with the system's reason. That matches the function as it stands, which already reports every failure as file-not-found.

For `copyFile`, a dangling junction as the source is currently refused with 75 and the text that it is a folder, which is misleading. The new check raises `kErrFileNotFound` instead, in line with the header's "53 no source". A link to a real folder is still refused with 75, because the directory bit now comes from the target. I leave the handling of the copy's target alone, as replacing a link there is a separate question.

Listing deserves some care about cost. `WIN32_FIND_DATAW` already carries the tag in `dwReserved0` when the reparse bit is set, so ordinary entries need no further call, and a link needs only the open that follows it. Following needs the entry's path, and `everythingIn` already knows how to join a folder and a name, including "" and "C:". I take that joining out as `entryIn` and let `everythingIn` use it with "*". Paradox sessions and table commands both go through `listDirectory`, so keeping its cost flat for plain folders matters.

Opening links inside the loop can change the last error, but that does no harm: the check after the loop reads the error left by `FindNextFileW` in the loop's condition, which runs after each entry is handled. In `findFirst`, the test that separates an empty drive root from a missing folder should follow links as well, so that a link to a missing folder cannot pass for an empty listing.

Callers that test `kAttrDirectory` will notice the difference only for links and other reparse points. The check in Main.cpp and the one in AddFolder.cpp both rely on `attributes`, and a dangling junction will now fail a directory test there, which is the sensible outcome. `findFiles` probably filters on the same bit, so a dangling folder link would appear among its files; the header describes that list as everything that is not a folder or a link to one.

A test should create a junction, which needs no special privilege, and check 1040 and `isDirectory` true. It should then remove the folder and check 1024, `isDirectory` false, `exists` still true for any kind but false for `EntryKind::File`, 53 from `lastModified` and `copyFile`, and 1024 in the parent's listing. Removing the dangling junction must still succeed. A file link, where the machine allows creating one, should report the time of its target.

@@ -113,13 +113,18 @@
     raise(numberFor(error, native), what, errorText(int(error)));
 }
 
-// Our attribute values from Windows' own: the same bits, a reparse point
-// (symbolic link, junction) as 1024.
-int attributesFrom(DWORD attributes)
-{
-    // Only these six flags carry over; any other Windows bit is dropped. Example: a read-only
-    // hidden file gives kAttrReadOnly | kAttrHidden.
-    int bits = 0;
+// Our attribute values from Windows' own: the same bits, and 1024 for a link
+// (symbolic link, junction), whose `attributes` are those of what it names.
+int attributesFrom(DWORD attributes, bool link)
+{
+    // Only these five flags carry over; any other Windows bit is dropped, the reparse bit too,
+    // since not every reparse point is a link. Example: a link to a read-only hidden file gives
+    // kAttrLink | kAttrReadOnly | kAttrHidden.
+    int bits = link ? kAttrLink : 0;
+    // A link that names nothing is 1024 alone. INVALID_FILE_ATTRIBUTES has every bit set, so it
+    // must not reach the tests below.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return bits;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         bits |= kAttrReadOnly;
     if (attributes & FILE_ATTRIBUTE_HIDDEN)
@@ -130,8 +135,6 @@
         bits |= kAttrDirectory;
     if (attributes & FILE_ATTRIBUTE_ARCHIVE)
         bits |= kAttrArchive;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        bits |= kAttrLink;
     return bits;
 }
 
@@ -154,15 +157,91 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// True for a reparse point that stands for another name: a symbolic link, a junction, a volume
+// mount point. Deduplicated files and cloud placeholders carry the reparse bit too, but with tags
+// that name nothing else; they are ordinary files and folders. The tag only means something when
+// the reparse bit is set.
+bool isLinkTag(DWORD attributes, DWORD tag)
+{
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag);
+}
+
+// Opens an entry only to ask about it, which neither needs the right to read its content nor
+// disturbs anyone who has it open. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+FileHandle openToAsk(const QString &native, DWORD flags)
+{
+    return FileHandle(CreateFileW(wide(native).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// Whether the entry, whose own attributes are `own`, is a link. Only a reparse point costs a
+// further call. `own` may be INVALID_FILE_ATTRIBUTES: a missing entry is no link.
+bool isLink(const QString &native, DWORD own)
+{
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself and not what it names.
+    const FileHandle entry = openToAsk(native, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // A reparse point whose tag cannot be read is taken for a link.
+    if (entry.get() == INVALID_HANDLE_VALUE ||
+        !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return true;
+    return isLinkTag(own, info.ReparseTag);
+}
+
+// What a link leads to, through any further links.
+struct Followed {
+    // INVALID_FILE_ATTRIBUTES when the link names nothing.
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // The time of the last write; set only when `error` is ERROR_SUCCESS.
+    FILETIME changed{};
+    // Why the system could not tell.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Follows the link at `native`, whose own attributes are `own`. Never raises.
+Followed follow(const QString &native, DWORD own)
+{
+    Followed found;
+    const FileHandle target = openToAsk(native, 0);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (target.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(target.get(), &info)) {
+        found.attributes = info.dwFileAttributes;
+        found.changed = info.ftLastWriteTime;
+        return found;
+    }
+    found.error = GetLastError();
+    // Where only the right to ask is missing, something is there: the link's own bits at least
+    // tell a link to a folder from a link to a file.
+    if (numberFor(found.error, native) == kErrPermissionDenied)
+        found.attributes = own;
+    return found;
+}
+
+// The attributes that count for an entry: its own, or for a link those of what it names
+// (INVALID_FILE_ATTRIBUTES when that is nothing).
+DWORD attributesThrough(const QString &native, DWORD own)
+{
+    return isLink(native, own) ? follow(native, own).attributes : own;
+}
+
+// The path of the entry `name` of a folder.
+QString entryIn(const QString &folder, const QString &name)
+{
+    // Examples for the name "x": "" gives ".\x", "C:" gives "C:x" (the drive's current folder),
+    // "C:\" gives "C:\x", and "docs" gives "docs\x".
+    if (folder.isEmpty())
+        return QStringLiteral(".\\") + name;
+    if (detail::isNativeSeparator(folder.back()) || folder.endsWith(QLatin1Char(':')))
+        return folder + name;
+    return folder + kBackslash + name;
+}
+
 // "folder\*" for FindFirstFileExW.
 QString everythingIn(const QString &folder)
 {
-    // Examples: "" gives ".\*", "C:" gives "C:*" (the drive's current folder), "C:\" gives "C:\*",
-    // and "docs" gives "docs\*".
-    if (folder.isEmpty())
-        return QStringLiteral(".\\*");
-    return detail::isNativeSeparator(folder.back()) || folder.endsWith(QLatin1Char(':')) ? folder + u'*'
-                                                                                         : folder + kBackslash + u'*';
+    return entryIn(folder, QStringLiteral("*"));
 }
 
 // Opens the first entry of a folder listing; null with the error in `error`
@@ -178,7 +257,9 @@
     // just as a missing folder does. Checking that the folder itself exists tells the two apart.
     if (handle == INVALID_HANDLE_VALUE) {
         *error = GetLastError();
-        *empty = *error == ERROR_FILE_NOT_FOUND && isFolderAttribute(attributesOf(folder));
+        // Links are followed, so that one to a missing folder does not pass for an empty listing.
+        *empty = *error == ERROR_FILE_NOT_FOUND &&
+                 isFolderAttribute(attributesThrough(folder, attributesOf(folder)));
         return FindHandle();
     }
     return FindHandle(handle);
@@ -247,7 +328,7 @@
     return FileHandle(INVALID_HANDLE_VALUE);
 }
 
-// Refuses a real folder, but a reparse point is removed itself. When refuseReadOnly is false, the
+// Refuses a real folder, but a link is removed itself. When refuseReadOnly is false, the
 // read-only bit is cleared first because DeleteFileW will not remove read-only files.
 void removeNative(const QString &native, bool refuseReadOnly)
 {
@@ -256,8 +337,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         raiseLast(what, native);
     // A link to a folder also carries the directory bit; this flag lets it past the folder
-    // refusal.
-    const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // refusal. A real folder with another kind of reparse tag is no link and is refused like any
+    // other folder.
+    const bool link = isLink(native, attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
         raise(kErrPathFileAccess, what, QStringLiteral("it is a folder"));
     if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -366,11 +448,16 @@
     return existsAsSpelt(native, &attributes);
 }
 
-// Folders and devices are excluded, so the same spelling rule applies and only files count.
+// The same spelling rule applies, to the link's own name where the entry is a link. Folders and
+// devices are excluded, and a link counts as what it names.
 bool isRegularFile(const QString &native)
 {
-    DWORD attributes = 0;
-    return existsAsSpelt(native, &attributes) && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
+    DWORD own = 0;
+    if (!existsAsSpelt(native, &own))
+        return false;
+    // A link that names nothing gives INVALID_FILE_ATTRIBUTES, which has both bits set, so it is
+    // no file either.
+    return !(attributesThrough(native, own) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
 // With missingFails false, an entry whose attributes cannot be read for any reason, not only
@@ -479,17 +566,18 @@
 
 } // namespace detail
 
-// Raises on failure and otherwise maps the raw bits through attributesFrom.
+// Raises when there is no entry at the path. A link gives kAttrLink plus the bits of what it names;
+// one that names nothing is still an entry and gives kAttrLink alone.
 int attributes(const QString &path)
 {
     const QString native = toNativePath(path);
-    const DWORD attributes = attributesOf(native);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        raise(error == ERROR_FILE_NOT_FOUND ? missingNumber(native) : numberFor(error, native),
-              QStringLiteral("Cannot read the attributes of %1").arg(native), errorText(int(error)));
-    }
-    return attributesFrom(attributes);
+    const QString what = QStringLiteral("Cannot read the attributes of %1").arg(native);
+    const DWORD own = attributesOf(native);
+    if (own == INVALID_FILE_ATTRIBUTES)
+        raiseLast(what, native);
+    if (isLink(native, own))
+        return attributesFrom(follow(native, own).attributes, true);
+    return attributesFrom(own, false);
 }
 
 bool exists(const QString &path, EntryKind kind, PathForm form)
@@ -506,20 +594,34 @@
 
 bool isDirectory(const QString &path)
 {
-    // Never raises. A missing or unreadable path gives false, and a link to a folder gives true
-    // because it carries the directory bit.
-    return !path.isEmpty() && isFolderAttribute(attributesOf(toNativePath(path)));
+    // Never raises. A missing or unreadable path gives false. A link to a folder gives true, but
+    // not once that folder is gone, although the link itself keeps its directory bit.
+    if (path.isEmpty())
+        return false;
+    const QString native = toNativePath(path);
+    return isFolderAttribute(attributesThrough(native, attributesOf(native)));
 }
 
 QDateTime lastModified(const QString &path)
 {
     const QString native = toNativePath(path);
+    const QString what = QStringLiteral("Cannot read the time of %1").arg(native);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Every failure here is reported as file-not-found, whatever the system's reason.
-    if (!GetFileAttributesExW(wide(native).c_str(), GetFileExInfoStandard, &data))
-        raise(kErrFileNotFound, QStringLiteral("Cannot read the time of %1").arg(native),
-              errorText(int(GetLastError())));
-    const qint64 ticks = (qint64(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    if (!GetFileAttributesExW(wide(native).c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        raise(kErrFileNotFound, what, errorText(int(error)));
+    }
+    FILETIME changed = data.ftLastWriteTime;
+    // The call above describes a link itself, whose time stays as it is when the file it names is
+    // written. The link's own time is never given in place of the one asked for.
+    if (isLink(native, data.dwFileAttributes)) {
+        const Followed target = follow(native, data.dwFileAttributes);
+        if (target.error != ERROR_SUCCESS)
+            raise(kErrFileNotFound, what, errorText(int(target.error)));
+        changed = target.changed;
+    }
+    const qint64 ticks = (qint64(changed.dwHighDateTime) << 32) | changed.dwLowDateTime;
     // Subtract first, then divide. Example: 116444736000000000 + 10000 ticks is 1 ms after the
     // 1970 epoch; a time before 1970 gives a negative count.
     return QDateTime::fromMSecsSinceEpoch((ticks - kTicksTo1970) / kTicksPerMs);
@@ -534,9 +636,17 @@
     const QString dst = toNativePath(to);
     const QString what = QStringLiteral("Cannot copy %1 to %2").arg(src, dst);
 
-    const DWORD srcAttributes = attributesOf(src);
+    DWORD srcAttributes = attributesOf(src);
     if (srcAttributes == INVALID_FILE_ATTRIBUTES)
         raiseLast(what, src);
+    // The content copied is that of the file a link names, so the link is judged by it. One that
+    // names nothing is a missing source, whether it was made for a file or for a folder.
+    if (isLink(src, srcAttributes)) {
+        const Followed source = follow(src, srcAttributes);
+        if (source.attributes == INVALID_FILE_ATTRIBUTES)
+            raise(kErrFileNotFound, what, errorText(int(source.error)));
+        srcAttributes = source.attributes;
+    }
     if (srcAttributes & FILE_ATTRIBUTE_DIRECTORY)
         raise(kErrPathFileAccess, what, QStringLiteral("%1 is a folder").arg(src));
     // FILE_FLAG_SEQUENTIAL_SCAN tells the system the file is read from start to end.
@@ -713,8 +823,15 @@
         if (isDotEntry(data.cFileName))
             continue;
         const QString name = QString::fromWCharArray(data.cFileName);
-        if (wildcardMatch(effectivePattern, name))
-            entries.push_back(DirEntry{name, attributesFrom(data.dwFileAttributes)});
+        if (!wildcardMatch(effectivePattern, name))
+            continue;
+        // The system gives a reparse point's tag in dwReserved0, so only the links among the
+        // entries cost a further call, the one that follows them.
+        DWORD attributes = data.dwFileAttributes;
+        const bool link = isLinkTag(attributes, data.dwReserved0);
+        if (link)
+            attributes = follow(entryIn(native, name), attributes).attributes;
+        entries.push_back(DirEntry{name, attributesFrom(attributes, link)});
     } while (FindNextFileW(find.get(), &data));
     // The loop ends when FindNextFileW fails; ERROR_NO_MORE_FILES is the normal end, and any other
     // error is raised. A `continue` still reaches the loop's condition, so the last error is
